The constructor of `qz_fonts` uploads the atlas of the requested font without checking that the driver accepts a texture of that size. If the atlas is too large, the upload fails, yet the object still reports a working font and its text cannot be drawn properly.

In that case we want the largest smaller font whose atlas the driver does accept, so that labels stay readable. Size, name and text widths must describe the font actually in use. If no smaller font fits either, the renderer should have no font. Fonts that fit must behave as before.

The constructor checks the index, decodes the atlas, sets `font`, `atlas_width` and `atlas_height`, and only then calls `glTexImage2D`. Nothing looks at whether that call succeeded. OpenGL lets each driver set its own limit on texture size, and a larger request raises `GL_INVALID_VALUE` and leaves level 0 of the texture undefined. By then `font` already holds the index, so the object claims a font whose texture has no image.

The result is worse than having no font. `size()` and `name()` answer from `qz_font_info[font]` as if all were well, so a caller reserves space for text that cannot appear. Sampling an incomplete texture gives zero in the red channel, and fixed-function drawing behaves as if texturing were off. So the text is probably missing with programs installed and probably solid boxes without them. The index comes from the `RES_GLUT_FONT` setting in both canvases, so a user can pick a large font without knowing the driver's limit.

Suppose the driver takes textures up to 2048 pixels wide, and the requested font has size 64 and an atlas 4096 pixels wide. These figures are only an illustration, as the real ones are in the font table. Today `font` becomes the requested index, `size()` gives 64 and the texture stays empty. If the next smaller fonts are size 48 at 3072 pixels and size 32 at 2048 pixels, the new code passes over size 48 and uses size 32. `size()` then gives 32, and `length()` measures with the glyph table of that same font. If the requested atlas is 1024 pixels wide and accepted, the first check succeeds and the same index is used as now.

I could compare the atlas with `GL_MAX_TEXTURE_SIZE`, but that is a single figure that ignores the internal format. The constructor uploads `GL_R8` when programs are installed and `GL_RGBA` otherwise, and the second takes about four times the memory. The proxy target `GL_PROXY_TEXTURE_2D` answers for a given size and format together. It allocates no image and raises no error for a size that is too large; it just reports a width of 0. The question has to concern the format that is really uploaded, so I choose `format` once at the top and use it both for the check and for the two uploads.

Another way is to leave `font` at -1 whenever the atlas does not fit. That is honest, but it removes every label although a smaller size would serve. Scaling the decoded atlas down is no better, because the glyph table holds pixel positions and widths for the original size and would have to be scaled with it. Choosing another entry of `qz_font_info` keeps the texture, glyph table and reported size consistent, because they all follow from one index.

The search compares the `size` fields and does not step down through the indices, because I do not want to rely on the table being sorted by size. It only considers sizes below the requested one, so a substitute is never larger than what the layout was meant for. If none fits, the constructor returns with `font` still -1, which is the state the class already uses for a renderer without a font. If the substitute's atlas does not decode, the result is also -1, just as for the requested atlas today.

The order of the checks matters. The index test stays first, so an index out of range still returns before any GL call. The proxy question comes before decoding, so no PNG is decoded for an atlas that cannot be uploaded. The comment at the top of the file has to change, because `font` no longer always equals the requested index.

A test on an ordinary driver should confirm that every index from 0 to 10 keeps its own font and that `glGetError` stays clean after construction, both with and without programs. The substitution needs a driver with a low limit, or a GL layer that reports one. There, a test should pin down that `font`, `size()`, `name()` and `atlas_width` all belong to the same smaller entry, and that `font` is -1 when nothing fits.

@@ -1,7 +1,9 @@
 /*
  * Turns a compiled-in PNG atlas into an OpenGL texture and answers questions about the font's
- * size, name and text widths. The constructor decodes the atlas on the CPU and sets `font` only
- * once that has worked, so `font == -1` marks a renderer without a texture, for which the queries
+ * size, name and text widths. The constructor first asks the driver whether it takes a texture of
+ * the atlas's size and, when it does not, settles for the largest smaller font that fits. It then
+ * decodes that atlas on the CPU and sets `font` only once that has worked. So `font` is the font in
+ * use, and `font == -1` marks a renderer without a texture, for which the queries
  * give zero or an empty string and the destructor makes no GL call.
  */
 #include "view3d/qz_fonts.h"
@@ -40,10 +42,38 @@
   return grey;
 }
 
+// True when the driver takes a texture of the atlas's size with internal format `format`. The
+// proxy target allocates no image and raises no error for a size that is too large: its width
+// then reads 0.
+bool atlas_fits(const qz_font_entry &f, GLint format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, f.atlas_width, f.atlas_height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == f.atlas_width;
+}
+
+// `index` when its atlas fits, else the font of the largest smaller size whose atlas does; -1
+// when there is none.
+int fitting_font(int index, GLint format) {
+  if (atlas_fits(qz_font_info[index], format)) return index;
+  int best = -1;
+  for (int i = 0; i < qz_font_count; ++i) {
+    const int size = qz_font_info[i].size;
+    if (size >= qz_font_info[index].size) continue;
+    if (best != -1 && size <= qz_font_info[best].size) continue;
+    if (atlas_fits(qz_font_info[i], format)) best = i;
+  }
+  return best;
+}
+
 } // namespace
 
 qz_fonts::qz_fonts(int index, shader *set) {
   if (index < 0 || index >= qz_font_count) return;
+  const bool programs = set && set->installed;
+  const GLint format = programs ? GL_R8 : GL_RGBA;
+  index = fitting_font(index, format);
+  if (index == -1) return;
   const qz_font_entry &f = qz_font_info[index];
   const std::vector<unsigned char> grey = atlas_coverage(f);
   if (grey.empty()) return;
@@ -58,15 +88,15 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // atlas rows are seldom a multiple of 4 bytes
-  if (shaders && shaders->installed) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_width, atlas_height, 0, GL_RED, GL_UNSIGNED_BYTE, grey.data());
+  if (programs) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, atlas_width, atlas_height, 0, GL_RED, GL_UNSIGNED_BYTE, grey.data());
   } else {
     // Coverage goes into all four channels, so GL_MODULATE gives a premultiplied colour: coverage
     // 0.5 with (1, 0.5, 0, 1) gives (0.5, 0.25, 0, 0.5).
     std::vector<unsigned char> rgba(4 * grey.size());
     for (size_t i = 0; i < grey.size(); ++i)
       rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i + 3] = grey[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas_width, atlas_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, format, atlas_width, atlas_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // The default minifying filter reads mipmaps; with only level 0 uploaded the texture would be
@@ -84,6 +114,8 @@
   if (font != -1) glDeleteTextures(1, &texture);
 }
 
+// The queries describe the font in use, which is smaller than the one asked for when that one's
+// atlas did not fit.
 int qz_fonts::size() const { return font == -1 ? 0 : qz_font_info[font].size; }
 
 int qz_fonts::length(const wxString &text) const { return font == -1 ? 0 : text_length(qz_font_info[font], text); }
